When createKeepTogether refuses a pairing, the operator learns only the rule's message, for example that a player already belongs to an active pairing. The error does not say which pairing that is or who the partner is, so someone has to search the list before ending it.

A refused creation should identify, in the error's details, any active pairing that either requested player is in, and the partner. When the pairing rule refuses to end a pairing, the details should identify that pairing, its two players and its end time, if it has one. Codes and messages stay as they are.

In createKeepTogether, a refusal by domain::createKeepTogetherPairing becomes an INVALID_RUNTIME_STATE error built from a code and a message. The message is the rule's own, or "Invalid Event Player pairing." when the rule's message is empty. No third argument is passed to Error::of, so the details stay an empty object. Yet the refusal is decided from *pairings, the event's stored pairings, which is still in scope at that point. The function therefore holds the answer to the operator's next question and drops it.

Error is designed for this. Its details member is meant for ids and revisions, and staleRevision already uses it for the expected and actual revision. I can put the missing facts there without touching the message, which is shown to the operator unchanged and which tests compare. Writing ids into the message would break those comparisons and would put raw identifiers in front of an operator.

For creation I want separate facts for each requested player, because the two can be blocked by different pairings. I use four flat keys: player1PairingId and player1PartnerId, and the same two for player2. The numbers follow the request, not the stored pairing, whose players are held in ascending identifier order. A caller that sent p-3 first and p-1 second can then match the details to its own fields. A player without an active pairing has no keys, which is clearer than empty strings.

Take a stored active pairing pair-A of p-1 and p-2, and a request for p-1 and p-3. At present the caller gets INVALID_RUNTIME_STATE, the rule's message and empty details. With the new code it gets the same code and message, and the details hold player1PairingId "pair-A" and player1PartnerId "p-2". If p-3 is also paired with p-4 in pair-B, the details additionally hold player2PairingId "pair-B" and player2PartnerId "p-4", so both obstacles are known after one attempt.

The rule also refuses for other reasons, such as identical players or a player without an entry in the event. I do not try to work out which reason applied, since that would repeat the rule's checks here or depend on its message text. The details state which active pairings the requested players are in, and that is true whatever the reason. If neither player is in one, the details stay empty as they are today. If p-1 is requested with itself while in pair-A, both sets of keys name pair-A, and the message still gives the real reason.

The lookup has to skip ended pairings, because the list given to the rule contains active and ended ones. A pairing that ended earlier in the night blocks nobody, and naming it would send the operator to the wrong record. The isActive and contains members of EventPlayerPairing cover this. Taking the first match is enough, because a player can be in at most one active pairing: the rule refuses a second, and so does the database.

In endKeepTogether the rule's error is returned as it comes, with its own code and message, and I keep that. The request names only a pairing id, however, so a caller holding an out-of-date list cannot tell from the error whose pairing it was. I copy the rule's error and add pairingId, player1Id and player2Id from the stored pairing, plus endedAt when it has an end instant. For pair-A ended at instant 5000, the refusal presently carries only what the rule put into it; with the new code it also carries the two players and endedAt 5000. Adding to the error, and not building a new one, keeps any details the rule supplies.

The NOT_FOUND answer just above must stay bare. It also covers a pairing that belongs to another event, which is deliberately answered as if it did not exist, and details naming its players would contradict that. The new details are added only after this check has passed, so they always describe a pairing of the requested event.

The log contexts keep their present values. A failed creation still logs an empty pairing id, because the pairings in the details are ones that already stand, not the one that was asked for. A failed end still logs empty player ids, but the comment there justifies this by saying that a failure returns only the error. That is no longer the full reason, since the error of a rule refusal now holds those ids, so I reword the comment.

Tests should pin down one blocked player in each request position, two players blocked by different pairings, and a refusal where the only matching pairing has ended, which must yield empty details. For ending, a second end at the current revision should give the rule's unchanged code and message together with the players and the end instant. A pairing id from another event should still give NOT_FOUND with no details.

@@ -27,6 +27,53 @@
             {"player1Id", player1Id},
             {"player2Id", player2Id},
             {"actorUserId", actorUserId}};
+}
+
+// The active pairing the player is in, or nullptr. A player is in one at most, so the first match
+// is the only one.
+const domain::EventPlayerPairing*
+activePairingOf(const std::vector<domain::EventPlayerPairing>& pairings,
+                const std::string& playerId)
+{
+    for (const auto& pairing : pairings)
+        if (pairing.isActive() && pairing.contains(playerId))
+            return &pairing;
+    return nullptr;
+}
+
+const std::string& partnerOf(const domain::EventPlayerPairing& pairing,
+                             const std::string& playerId)
+{
+    return pairing.player1Id == playerId ? pairing.player2Id : pairing.player1Id;
+}
+
+// The details of a refused creation: the active pairing and partner each requested player has now.
+// The numbers in the keys follow the request, not the stored pairing, and a player without an
+// active pairing has no keys.
+Json currentPairingDetails(const std::vector<domain::EventPlayerPairing>& pairings,
+                           const CreatePairingRequest& request)
+{
+    Json details = Json::object();
+    if (const auto* held = activePairingOf(pairings, request.player1Id)) {
+        details["player1PairingId"] = held->id;
+        details["player1PartnerId"] = partnerOf(*held, request.player1Id);
+    }
+    if (const auto* held = activePairingOf(pairings, request.player2Id)) {
+        details["player2PairingId"] = held->id;
+        details["player2PartnerId"] = partnerOf(*held, request.player2Id);
+    }
+    return details;
+}
+
+// The rule's refusal to end a pairing, with the stored pairing added to its details.
+Error refusedEnd(Error refusal, const domain::EventPlayerPairing& pairing)
+{
+    refusal.details["pairingId"] = pairing.id;
+    refusal.details["player1Id"] = pairing.player1Id;
+    refusal.details["player2Id"] = pairing.player2Id;
+    if (pairing.endedAt)
+        refusal.details["endedAt"] = *pairing.endedAt;
+    return refusal;
 }
 
 // The ids come from the resulting pairing, not the request, so the record of an ended pairing
@@ -92,10 +139,12 @@
                 std::move(candidate), {request.eventId, entryPlayerIds, *pairings});
             // Whatever code the rule gives, the caller sees INVALID_RUNTIME_STATE. The rule's
             // message is kept, and the general text stands in only when that message is empty.
+            // The details name the players' active pairings whatever the reason for the refusal.
             if (!pairing)
                 return Error::of(ErrorCode::INVALID_RUNTIME_STATE,
                                  pairing.error().message.empty() ? "Invalid Event Player pairing."
-                                                                 : pairing.error().message);
+                                                                 : pairing.error().message,
+                                 currentPairingDetails(*pairings, request));
             if (auto saved = store.eventPlayerPairings.save(*pairing, tx); !saved)
                 return saved.error();
             // With revision 4 read above, the stored revision becomes 5 and the result carries 5,
@@ -111,7 +160,8 @@
         log.operation());
     if (!done) {
         // The pairing id is left empty because a failed creation has no stored pairing to name; an
-        // id drawn inside the transaction is not reported.
+        // id drawn inside the transaction is not reported. Pairing ids in the error's details
+        // belong to pairings that already stand, so they are not used here.
         log.failed(
             "pairing.change_failed",
             done.error(),
@@ -149,10 +199,10 @@
             if (!stored->has_value() || (*stored)->eventId != request.eventId)
                 return Error::of(ErrorCode::NOT_FOUND, "The Event Player pairing was not found.");
             // Unlike in creation, a refusal by the rule reaches the caller with its own code and
-            // message.
+            // message. Only the details gain the pairing, which the request names by id alone.
             auto ended = domain::endPairing(**stored, env.now());
             if (!ended)
-                return ended.error();
+                return refusedEnd(ended.error(), **stored);
             if (auto saved = store.eventPlayerPairings.save(*ended, tx); !saved)
                 return saved.error();
             auto next = advanceRevision(env, request.eventId, *revision, tx);
@@ -166,7 +216,7 @@
         log.operation());
     if (!done) {
         // The player ids stay empty even when the pairing was found, since the request does not
-        // carry them and a failure returns only the error.
+        // carry them. A refusal by the rule has them in its error's details, for the caller.
         log.failed("pairing.change_failed",
                    done.error(),
                    pairingContext(request.eventId, request.pairingId, "", "", request.actorUserId));
